The dig benchmark reports the cost of a cut only as an average over the whole stroke. A few cuts that take many times longer than the rest barely move that figure, yet each of them is a visible hitch while digging. I want to run the benchmark with `--slowest N`, N from 1 to 200, and also get the N slowest cuts of the path, slowest first: a `slow_cut` line each with the cut's number, end point and typical time in microseconds. Without arguments the output should stay as it is. Any other arguments should stop the run with a usage message.

`DigStroke` reads the clock once before its loop and returns the time elapsed after it, so the smallest thing it measures is a whole stroke. `main` takes the median of those strokes and divides by `kCuts` and by 1000 to print `us_per_cut`. That is a sound figure for total throughput, but it is an average over 200 cuts, and the time of any single cut is lost before anything is printed.

The average hides exactly the cost a player would notice. Suppose 199 cuts take 10 microseconds each and one takes 500. The stroke is then 2490 microseconds and `us_per_cut` prints 12.45, which looks like a mild slowdown spread over everything. The game's digger cuts as it handles the touches of a frame, so the 500 microseconds land in one frame. A cut also includes the physics query, re-meshing and collider rebuilds, so its cost probably varies with how many cells it touches and what shape they are already in.

Simply taking the longest single time seen would not be reliable, because one interruption by the operating system would win. The benchmark has a property that helps here: the path is fixed and every stroke starts with `Rebuild`, so cut i does the same work in every stroke. I can therefore collect one sample per stroke for each cut and take the median per cut. If a cut takes 12 microseconds in most strokes and 900 in one where the machine was busy, its median stays at 12. A cut that really is expensive is expensive in most strokes and keeps its high median. `Median` already does this and takes its vector by value, so the samples are not disturbed.

The next question is where to take the samples. Timing each cut during the paired strokes would avoid extra runs, but it would put two more clock reads per cut inside the total that feeds `us_per_cut` and `ratio`. The effect is probably small, but the figures would then mean slightly different things with and without the option. I prefer separate strokes, run after the pairs are finished and the usual lines are printed. The run takes longer when the option is given, which is acceptable for something asked for explicitly. The engine and the digger have been exercised by the pairs by then, so I see no need for another warm-up.

For the digging itself I do not want a second copy of the loop, since two loops could drift apart and the slow cuts would no longer be the ones that `us_per_cut` averages. `DigStroke` gets an optional pointer to the samples, null by default, so the calls that measure pairs stay as they are. With a null pointer the loop gains only two pointer checks per cut and no clock reads. With samples, the clock is read directly around `CutRoundedLine`, after `PathPoint` has been computed. The elapsed time is taken before the sample is stored, and the vectors reserve their room up front, so storing a sample does not show up in any measured cut.

The report sorts pairs of median and cut number in descending order and prints the first N. With the example above and `--slowest 1`, the usual `us_per_cut 12.45` is followed, after `ratio`, by one `slow_cut` line ending in `us 500.00`. The line also gives the cut's number and the point it ends at, because a time alone does not tell anyone where on the sand to look. I start the line with a new word, so a script that picks out `us_per_cut` or `ratio` by the start of the line cannot mistake it for one of those.

The argument needs a strict reading. N has to be at least 1 and at most `kCuts`, since the sorted list has exactly that many entries and the printing loop indexes it up to N. `strtol` with an end pointer covers the awkward inputs: `5x` leaves the end pointer on the `x` and is refused, an empty string gives 0 and falls below the lower bound, and a number too large for `long` is clamped to a value far above 200. So `--slowest 200` is accepted, while `--slowest 0` and `--slowest 201` are not.

Today `main` takes no parameters, so anything on the command line is silently ignored. Keeping that for unknown arguments would make a mistyped option look like a successful run that merely lacks the extra lines. I would rather print a usage line to `stderr` and return 2. This happens before `Shared()` is called, so a bad command line fails at once without building the engine. It is a visible change for anyone who passes stray arguments, and a wrapper script that does so still has to be checked for.

The comment at the top says what the program prints, so it has to mention the option too. The comment on `DigStroke` needs a sentence about the samples. The one above `main` about running strokes in pairs remains true, because the pairs themselves are untouched.

A timing program has little that can be asserted exactly, but some behaviour can be pinned down. A run without arguments prints no `slow_cut` line. A run with `--slowest 3` prints three of them after `ratio`, with distinct cut numbers from 0 to 199 and times that never increase from one line to the next. `--slowest`, `--slowest 0`, `--slowest 5x` and `--slowest 201` each give the usage line and exit status 2.

@@ -1,6 +1,7 @@
 // One dig stroke over the full sand (6 × 62 cells): 200 finger cuts along a wavy path,
 // including the physics query, re-meshing and collider rebuilds, against bare Clipper
-// differences of the same cutters on the same cells. Prints `ratio` and `us_per_cut`.
+// differences of the same cutters on the same cells. Prints `ratio` and `us_per_cut`; with
+// `--slowest N` also the N slowest cuts of the path, which the average hides.
 #include "level/terrain/DiggableSand.h"
 #include "level/terrain/Poly.h"
 #include "level/terrain/RuntimeCircleClipper.h"
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,15 +64,22 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - since).count();
 }
 
-// One stroke through the game's digger on fresh sand; nanoseconds of the cuts alone.
-double DigStroke(Fixture& f) {
+// Nanoseconds of single cuts: for each cut of the path, one sample per stroke. Path and sand
+// are the same every time, so cut i does the same work in every stroke.
+using CutSamples = std::vector<std::vector<double>>;
+
+// One stroke through the game's digger on fresh sand; nanoseconds of the cuts alone. With
+// `samples` each cut is timed by itself too, which adds clock reads to the total.
+double DigStroke(Fixture& f, CutSamples* samples = nullptr) {
     f.Rebuild();
     const auto start = Clock::now();
     platform::Vec2 from = PathPoint(0);
     for (int i = 0; i < kCuts; ++i) {
         const platform::Vec2 to = PathPoint(i);
+        const auto cutStart = samples ? Clock::now() : start;
         volatile float area = f.digger->CutRoundedLine(from, to, 0.6f);
         (void)area;
+        if (samples) (*samples)[static_cast<size_t>(i)].push_back(Elapsed(cutStart));
         from = to;
     }
     return Elapsed(start);
@@ -129,11 +140,44 @@
     return v[v.size() / 2];
 }
 
+// Prints the `count` cuts with the highest median time, slowest first. They are timed in
+// strokes of their own, so that the extra clock reads stay out of `us_per_cut` and `ratio`.
+void PrintSlowestCuts(Fixture& f, int strokes, int count) {
+    CutSamples samples(kCuts);
+    for (auto& cut : samples)
+        cut.reserve(static_cast<size_t>(strokes));
+    for (int i = 0; i < strokes; ++i)
+        DigStroke(f, &samples);
+    std::vector<std::pair<double, int>> slowest;
+    for (int i = 0; i < kCuts; ++i)
+        slowest.emplace_back(Median(samples[static_cast<size_t>(i)]), i);
+    std::sort(slowest.rbegin(), slowest.rend());
+    for (int n = 0; n < count; ++n) {
+        const auto [ns, cut] = slowest[static_cast<size_t>(n)];
+        const platform::Vec2 to = PathPoint(cut);
+        std::printf("slow_cut %d to %.2f %.2f us %.2f\n", cut, to.x, to.y, ns / 1000.0);
+    }
+}
+
+// The N of `--slowest N`; 0 without arguments, -1 when they make no sense.
+int SlowestArgument(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--slowest") != 0) return -1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && count >= 1 && count <= kCuts ? static_cast<int>(count) : -1;
+}
+
 } // namespace
 
 // Strokes run in pairs, the two sides taking turns to go first: a busy machine slows both
 // sides of a pair alike, so the median of the pairs' ratios holds where separate runs drift.
-int main() {
+int main(int argc, char** argv) {
+    const int slowest = SlowestArgument(argc, argv);
+    if (slowest < 0) {
+        std::fprintf(stderr, "usage: %s [--slowest N], N from 1 to %d\n", argv[0], kCuts);
+        return 2;
+    }
     Fixture& f = Shared();
     BareSand bare;
     constexpr int kWarmup = 3;
@@ -155,5 +199,6 @@
     std::printf("pairs %d (median of each)\n", kPairs);
     std::printf("us_per_cut %.2f\n", Median(dig) / kCuts / 1000.0);
     std::printf("ratio %.2f\n", Median(ratios));
+    if (slowest > 0) PrintSlowestCuts(f, kPairs, slowest);
     return 0;
 }
